The search tests in the main window know one kind of module: it answers a probe at once, with one well-formed reply delivered in a single piece. The search is meant to accept any bytes, to join an answer that arrives in pieces, and to credit an answer that starts just before the wait for it runs out. None of this is tested through the window. Let the simulated module answer with chosen bytes, in pieces or after a delay, and cover an answer in two pieces, a stray byte, a wrong CRC and a slow answer at 300 bit/s. Existing cases must keep their checks.

The simulated module is the `Module` helper of the test rig. It installs `lib.onWrite`, and when a probe goes out on the chosen port at the chosen rate it calls `lib.QueueRead(p, kReply)`. The bytes are fixed, they form one chunk, and they are queued in the same instant as the write. A test can choose the port and the rate, but nothing about the answer itself.

That leaves real behaviour of the search without a check at this level. The detector's contract says that any bytes end the search and that neither CRC nor content is tested. It also says that a wait which runs out during an incoming burst is extended once. If the window began to reject a reply with a bad CRC, or if a split reply were shown only in part, each row of `moduleAnswersAtOneRate_data` would still pass, because each one gets the same perfect reply.

I extend `Module` with two optional parameters, the chunks to answer with and a delay in milliseconds. The defaults are one chunk holding `kReply` and no delay, so a call that gives just a port and a rate means what it means today. A second helper for odd modules would repeat the port and rate test, and assigning `lib.onWrite` by hand in each test would spread the same logic further.

For the delay I use a `GuiTimer` on the rig's virtual clock. The answer then arrives at an exact virtual time, in step with the connection's poll and the search's own timer, and no test sleeps. A `GuiTimer` repeats until it is stopped, so the answering lambda stops it before queueing anything. An interval of 0 never ticks, so an undelayed answer cannot go through the timer. In that case the write hook calls the lambda directly, which keeps the present timing.

The timer's `Tick` is connected inside `Module`, so a second call on the same rig would add a second answer to each tick. The tests need one module per rig, and the helper's comment says so. Support for several modules would be a different feature, and nothing here asks for it.

The data-driven test is the natural place for the shape of the answer, since its checks apply whatever the bytes are. I add a column with the chunks as hex texts. `QStringList` works as a column type without any registration, whereas a vector of byte buffers might need a metatype declaration. A small function turns the texts into buffers with `QByteArray::fromHex`, which skips the spaces. The expected monitor line is the chunks joined by single spaces, so for the four existing rows it is still exactly `kReplyHex`.

Take COM3 at 9600 as an example. Today the probe queues the seven bytes of `kReply` as one chunk, and the monitor is expected to show `01 03 02 00 EB F8 0B` after four spaces. In the new two-chunk row the probe queues `01 03 02` and then `00 EB F8 0B`. The fake library hands out one queued chunk per read, so the poll collects them on successive ticks. The expected line is the same seven bytes, which proves that the pieces are joined and not reported separately.

The other two new rows pin down that content does not matter. A single `FF` must end the search with the line `FF`, and a reply whose last byte is `0C` instead of `0B` must end it just as the correct one does. In both rows the closing lines still have to be the normal end of the probe and the end of the search, and the port and rate lists still have to select COM3 and 9600.

The slow answer gets its own test, because its point is the order of events rather than the final lines. At 300 bit/s the wait for the 8-byte probe is 1200 ms, and I let the module answer 1120 ms after the probe. Counted from the click, the probe goes out at 300 ms, the answer is queued at 1420 ms and the wait runs out at 1500 ms. The connection needs more than 100 ms of quiet before it reports a burst, so the report cannot come before 1500 ms.

At 1500 ms the test therefore expects the detector still in state 2, with the start line alone in the monitor. The extension lasts 200 ms, to 1700 ms. The poll runs every 50 ms, so it reads the answer by 1470 ms at the latest and reports it by 1620 ms, and at 1700 ms the state must be 3. The bytes are taken 300 ms after that report, at 1920 ms at the latest, so at 2000 ms the search must be over. I chose 1120 ms because these bounds hold whatever the phase of the poll, so the test does not depend on the firing order of timers due at the same millisecond.

At the end of that test I compare the whole list of monitor lines, not just the last ones. I also check that the bytes written to COM1 are still exactly one probe. Without the extension the search would close the port at 1500 ms and move on to 600 bit/s, and both checks would catch that.

I leave out an answer that starts after its wait has ended. By then the port is closed, and whether the fake keeps bytes queued for a closed port until the next opening still has to be checked, so such a test could end up describing the fake instead of the search. The program itself does not change, and the present checks on port, rate, timer and message boxes stay as they are for old and new rows alike.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <initializer_list>
+#include <vector>
 
 using tvm::ByteBuffer;
 using tvm::cAutoComm;
@@ -27,6 +28,16 @@
 namespace {
 
 const QString kReplyHex = QStringLiteral("01 03 02 00 EB F8 0B");
+
+// The bytes of each hex text, one chunk per text.
+std::vector<ByteBuffer> ChunksOf(const QStringList& texts) {
+    std::vector<ByteBuffer> chunks;
+    for (const QString& text : texts) {
+        const QByteArray bytes = QByteArray::fromHex(text.toLatin1());
+        chunks.emplace_back(bytes.begin(), bytes.end());
+    }
+    return chunks;
+}
 
 // The window loaded and shown on the fake library; ports openable at load are given to the
 // constructor.
@@ -58,15 +69,27 @@
         return added.isEmpty() ? QStringList{} : added.split(QStringLiteral("\r\n"));
     }
 
-    // A module on port that answers every probe sent at rate.
-    void Module(int port, long rate) {
-        lib.onWrite = [this, port, rate](int p, const ByteBuffer&) {
-            if (p == port && lib.RateOf(p) == rate) {
-                lib.QueueRead(p, kReply);
+    // A module on port that answers every probe sent at rate, delayMs after the probe. The
+    // connection reads one chunk of the answer at a time. One module per rig.
+    void Module(int port, long rate, const std::vector<ByteBuffer>& chunks = {kReply},
+                int delayMs = 0) {
+        const auto answer = [this, port, chunks] {
+            answerTimer.Stop();  // it would repeat
+            for (const ByteBuffer& chunk : chunks) {
+                lib.QueueRead(port, chunk);
             }
         };
-    }
-
+        QObject::connect(&answerTimer, &GuiTimer::Tick, &answerTimer, answer);
+        answerTimer.SetInterval(delayMs);
+        lib.onWrite = [this, port, rate, delayMs, answer](int p, const ByteBuffer&) {
+            if (p == port && lib.RateOf(p) == rate) {
+                // An interval of 0 never ticks: an answer without delay is queued here.
+                delayMs > 0 ? answerTimer.Start() : answer();
+            }
+        };
+    }
+
+    GuiTimer answerTimer{clock};  // runs from a probe to the module's delayed answer
     QString monitorAtStart;
 };
 
@@ -89,6 +112,7 @@
     void noOpenablePort();
     void moduleAnswersAtOneRate_data();
     void moduleAnswersAtOneRate();
+    void answerBeginsAtTheEndOfTheWait();
     void windowHandlerRunsFirstOnEveryTick();
     void secondClickReplacesARunningSearch();
     void deviceLostDuringTheSearch_data();
@@ -163,21 +187,31 @@
     QTest::addColumn<int>("port");
     QTest::addColumn<int>("rate");
     QTest::addColumn<bool>("listed");  // the port is in ComboPort (openable at load)
-    QTest::newRow("COM3 9600") << 3 << 9600 << true;
-    QTest::newRow("COM3 300") << 3 << 300 << true;
-    QTest::newRow("COM3 115200") << 3 << 115200 << true;
-    QTest::newRow("COM5 not listed") << 5 << 19200 << false;
+    QTest::addColumn<QStringList>("chunks");  // the answer as hex, one text per read
+    const QStringList whole{kReplyHex};
+    QTest::newRow("COM3 9600") << 3 << 9600 << true << whole;
+    QTest::newRow("COM3 300") << 3 << 300 << true << whole;
+    QTest::newRow("COM3 115200") << 3 << 115200 << true << whole;
+    QTest::newRow("COM5 not listed") << 5 << 19200 << false << whole;
+    QTest::newRow("answer in two chunks")
+        << 3 << 9600 << true
+        << QStringList{QStringLiteral("01 03 02"), QStringLiteral("00 EB F8 0B")};
+    QTest::newRow("stray byte") << 3 << 9600 << true << QStringList{QStringLiteral("FF")};
+    QTest::newRow("wrong CRC") << 3 << 9600 << true
+                               << QStringList{QStringLiteral("01 03 02 00 EB F8 0C")};
 }
 
 // COM1 absent, COM2 open and silent, the module on the tested port: everything before the
-// answering rate ends "通讯超时"; the answer selects the port and the rate.
+// answering rate ends "通讯超时"; the answer, whatever its bytes, is shown whole and selects
+// the port and the rate.
 void tst_SearchWindow::moduleAnswersAtOneRate() {
     QFETCH(int, port);
     QFETCH(int, rate);
     QFETCH(bool, listed);
+    QFETCH(QStringList, chunks);
     Rig rig = listed ? Rig({2, port}) : Rig({2});
     rig.lib.SetOpenable({2, port});
-    rig.Module(port, rate);
+    rig.Module(port, rate, ChunksOf(chunks));
     QCOMPARE(rig.ui().ComboPort->currentText(), QStringLiteral("COM2"));
     QCOMPARE(rig.ui().Combt->currentText(), QStringLiteral("300"));
     rig.ClickSearch();
@@ -188,7 +222,8 @@
     QCOMPARE(lines.first(), StartLine(1, 300));
     const QStringList tail = lines.mid(lines.size() - 5);
     const QStringList expectedTail = {StartLine(port, rate), QStringLiteral("receive: "),
-                                      QStringLiteral("    ") + kReplyHex, EndLine(port, rate, true),
+                                      QStringLiteral("    ") + chunks.join(QLatin1Char(' ')),
+                                      EndLine(port, rate, true),
                                       QStringLiteral("检测完成!")};
     QCOMPARE(tail, expectedTail);
     for (const QString& line : lines.mid(0, lines.size() - 4)) {
@@ -210,6 +245,31 @@
     QCOMPARE(rig.boxes.Texts(), QStringList{});
 }
 
+// A slow module: the probe at 300 bit/s waits 1200 ms and the answer begins after 1120 ms, too
+// late for its burst to end in time. The wait is extended once, so the answer counts for
+// 300 bit/s and no other rate is tried.
+void tst_SearchWindow::answerBeginsAtTheEndOfTheWait() {
+    Rig rig({1});
+    rig.Module(1, 300, {kReply}, 1120);
+    rig.ClickSearch();
+    rig.clock.Advance(300);
+    QCOMPARE(rig.lib.port(1).written, kProbe);
+
+    rig.clock.Advance(1200);  // the wait runs out while the answer is coming in
+    QCOMPARE(rig.window->AutoComm()->DetectState(), 2);
+    QCOMPARE(rig.Lines(), QStringList{StartLine(1, 300)});
+    rig.clock.Advance(200);  // the extension: the burst has ended
+    QCOMPARE(rig.window->AutoComm()->DetectState(), 3);
+    rig.clock.Advance(300);  // the bytes are taken
+
+    QCOMPARE(rig.Lines(),
+             (QStringList{StartLine(1, 300), QStringLiteral("receive: "),
+                          QStringLiteral("    ") + kReplyHex, EndLine(1, 300, true),
+                          QStringLiteral("检测完成!")}));
+    QCOMPARE(rig.lib.port(1).written, kProbe);
+    QCOMPARE(rig.window->AutoComm(), nullptr);
+}
+
 // Timer1 reaches the window's handler (which stops it) and the detector's (which starts it
 // again wherever the walk goes on). Seen after both, on every tick but the last, the timer
 // runs: the window's handler came first. In the other order the walk would stall.
